When the margin colour around the 80 by 25 screen changes, the next frame erases the whole window and sends every cell again, even cells the terminal already shows correctly. This happens even when the window has no margin, and when the new attribute differs only in foreground or blink, which blanks do not show. The result is a needless flash and a full screen of output. A new margin background should resend just the margin and the cells that changed. A margin change that cannot be seen should send nothing for the picture. First frames, resizes and colour depth changes must still repaint everything.

PresentScreen is meant to send only what changed since the last frame, and the front buffer in PresentedFrame exists for that purpose. The margin attribute breaks the rule. The flag `repaint` becomes true when the frame is invalid, when the window's rows, columns or colour depth differ, and also when `shown.MarginAttribute != screen.MarginAttribute`. These causes are treated alike, although the last one says nothing about the cells.

Once `repaint` is true, EraseWindow clears the whole window, and the comparison with the front buffer is bypassed because its condition begins with `!repaint`. Every visible cell then goes out again. The erase is what makes it unpleasant: the picture disappears and comes back, so the user can see a flash where only a border colour was meant to change.

The margin attribute is the attribute of the last whole-screen clear, so it changes whenever a program clears with a new colour. That is an ordinary event, not a rare one. Most cells often change at the same moment, so the saving in bytes is then probably small, but the erase is still unnecessary, because painting over the old cells gives the same picture without a blank window in between.

There are two cases where the present behaviour has no benefit at all. In a window of exactly 80 by 25 there is no margin to draw, because both side ranges are empty and no window row lies outside the screen. The other case is a change in the foreground or blink bits alone. The margin consists of spaces, so a change from 0x07 to 0x0E looks the same on the terminal, yet the inequality on the whole byte still triggers the full repaint.

The cause is that one boolean answers two questions: whether the margin needs painting, and whether the cells in the front buffer can be trusted. I want three outcomes instead: nothing extra, the margin, or everything. A small enum, `Repaint`, expresses that better than two booleans, because a full repaint always includes the margin, and the combination "everything but the margin" should not be expressible.

The decision goes into `RepaintNeeded`. It returns `Everything` for an invalid frame or a different look, which keeps the present rule for those causes. Otherwise it compares the backgrounds of the two margin attributes and returns `Margin` if they differ. The order matters: an invalid frame must win over any comparison with its stored attribute, because that attribute then describes nothing the terminal is known to show.

For the background I need bits 4 to 6 of the attribute, and that expression already stands in both EraseWindow and AttributeSequence. A third copy could drift away from the other two, so I put it into `BackgroundOf` and use it in all three places. The two existing uses mask with 7 and 0x07, which are the same value, so their output does not change.

I considered a shortcut that skips the repaint only when the window has no margin. That would cure the 80 by 25 case but leave the flash in larger windows, which are the only ones where the margin is seen. With separate outcomes, the case without a margin needs no special check: `Margin` leads to empty blank ranges, and nothing is appended to `cells`.

I also considered painting the margin in a separate pass before or after the cells. On a full repaint this would cost more cursor moves, and it would alter the bytes of first frames. The present order within a row is left margin, cells, right margin, and the cells can follow the left margin without a move. I keep that order in `PaintWindowRow`, which handles one window row for all three outcomes, so a full repaint produces the same sequence as before.

Leaving out the erase for a margin change is safe because the margin is written as real blanks over its whole area. The comment above PaintBlanks already explains that blanks are written out for terminals whose erase ignores the background. The side ranges and the rows outside the screen cover everything that is not a visible cell, so no patch of the old colour can remain.

Take a window of 30 rows by 100 columns with unchanged cells and a margin that goes from 0x07 to 0x1F. The present lines erase the window and paint all 3000 positions. The new lines paint the 3000 minus 2000 positions around the screen, which is 1000 blanks, with no erase. In a window of 25 by 80, the same attribute change costs an erase and 2000 cells today, and appends nothing to `cells` afterwards. A change from 0x07 to 0x0E appends nothing in either window, since both backgrounds are 0.

The front buffer stays correct. On a margin change, cells that differ are still painted and copied into `shown.Cells`, and the others already match what the terminal displays. The stored margin attribute still has to be updated on each frame, including frames where only its foreground differs. The bookkeeping after the painting probably does this unconditionally, and that is worth a check. If the window grows later, the look differs, and the full repaint uses the current margin attribute.

The row helper needs the window width for the right-hand range, and the painter needs it to recognise a pending wrap after the last column. Passing it to every Paint and PaintBlanks call would add another argument to each new call. The width is fixed for the lifetime of a Painter, so I store it there as `TerminalColumns`. The wrap rule itself is unchanged: after the last column the position is unknown, and the next paint sends a move.

Tests should present a frame in a 30 by 100 window, change only the margin background, and check that ClearScreen is absent, that the new colour appears, and that a distinctive character on the screen is not sent again. A second case should change one cell together with the margin and find that cell in the output. Others should change the margin in a 25 by 80 window, or only its foreground in a larger one, and expect no picture output. A resize and a colour depth change should still contain ClearScreen. Any current test that expects an erase after a mere margin change would have to be looked at first, since that is the behaviour in question.

@@ -11,6 +11,11 @@
 
 // CGA order has blue at 1 and red at 4; ANSI has them the other way round.
 constexpr int AnsiOfCga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The background colour of an attribute byte: bits 4-6, without the blink bit above them.
+int BackgroundOf(unsigned char attribute) {
+    return (attribute >> 4) & 0x07;
+}
 
 struct Placement {
     int TopRow, LeftColumn; // where screen row 0, column 0 lands (0-based)
@@ -24,6 +29,24 @@
     place.VisibleRows = look.Rows < ScreenRows ? look.Rows : ScreenRows;
     place.VisibleColumns = look.Columns < ScreenColumns ? look.Columns : ScreenColumns;
     return place;
+}
+
+// What a frame has to send besides the screen cells that changed.
+enum class Repaint { Nothing, Margin, Everything };
+
+bool SameLook(const TerminalLook& one, const TerminalLook& other) {
+    return one.Rows == other.Rows && one.Columns == other.Columns && one.Colours == other.Colours;
+}
+
+// The margin holds only blanks, so of its attribute only the background shows;
+// a new one leaves the cells the terminal shows as they are.
+Repaint RepaintNeeded(const PresentedFrame& shown, const TerminalLook& look,
+                      unsigned char marginAttribute) {
+    if (!shown.Valid || !SameLook(shown.Look, look))
+        return Repaint::Everything;
+    if (BackgroundOf(shown.MarginAttribute) != BackgroundOf(marginAttribute))
+        return Repaint::Margin;
+    return Repaint::Nothing;
 }
 
 // The levels of the 256-colour palette: a 6x6x6 cube from entry 16, then 24 greys from 232.
@@ -91,10 +114,11 @@
 struct Painter {
     std::string& Out;
     ColourDepth Colours;
+    int TerminalColumns;
     int Row = -1, Column = -1; // terminal cursor, -1 when unknown
     int Attribute = -1;
 
-    void Paint(int row, int column, const ScreenCell& cell, int terminalColumns) {
+    void Paint(int row, int column, const ScreenCell& cell) {
         if (row != Row || column != Column)
             AppendMove(Out, row, column);
         if (cell.Attribute != Attribute) {
@@ -104,22 +128,51 @@
         AppendCp437AsUtf8(Out, cell.Character);
         Row = row;
         // After the last column the terminal holds a pending wrap: position unknown.
-        Column = column + 1 < terminalColumns ? column + 1 : -1;
+        Column = column + 1 < TerminalColumns ? column + 1 : -1;
     }
 };
 
 // Blanks in the margin's colour, written out rather than left to the erase so
 // that terminals whose erase ignores the background show the margin too.
-void PaintBlanks(Painter& painter, int row, int first, int last, unsigned char attribute,
-                 int terminalColumns) {
+void PaintBlanks(Painter& painter, int row, int first, int last, unsigned char attribute) {
     for (int column = first; column < last; ++column)
-        painter.Paint(row, column, ScreenCell{' ', attribute}, terminalColumns);
+        painter.Paint(row, column, ScreenCell{' ', attribute});
+}
+
+// Paints one row of the window from left to right: the margin unless repaint
+// is Nothing, and the screen cells that differ from the front buffer, or all
+// of them when repaint is Everything. Painted cells go into the front buffer.
+void PaintWindowRow(Painter& painter, const Placement& place, int terminalRow,
+                    const ScreenModel& screen, PresentedFrame& shown, Repaint repaint) {
+    const bool paintMargin = repaint != Repaint::Nothing;
+    const bool paintAllCells = repaint == Repaint::Everything;
+    const unsigned char margin = screen.MarginAttribute;
+    const int row = terminalRow - place.TopRow;
+    if (row < 0 || row >= place.VisibleRows) {
+        if (paintMargin)
+            PaintBlanks(painter, terminalRow, 0, painter.TerminalColumns, margin);
+        return;
+    }
+    if (paintMargin)
+        PaintBlanks(painter, terminalRow, 0, place.LeftColumn, margin);
+    for (int column = 0; column < place.VisibleColumns; ++column) {
+        const ScreenCell& cell = screen.Cells[row][column];
+        ScreenCell& front = shown.Cells[row][column];
+        if (!paintAllCells && cell.Character == front.Character &&
+            cell.Attribute == front.Attribute)
+            continue;
+        painter.Paint(terminalRow, place.LeftColumn + column, cell);
+        front = cell;
+    }
+    if (paintMargin)
+        PaintBlanks(painter, terminalRow, place.LeftColumn + place.VisibleColumns,
+                    painter.TerminalColumns, margin);
 }
 
 // Erases the whole window in the margin's background before a full repaint.
 void EraseWindow(std::string& out, unsigned char attribute, ColourDepth colours) {
     std::string background;
-    AppendColour(background, (attribute >> 4) & 7, true, colours);
+    AppendColour(background, BackgroundOf(attribute), true, colours);
     out += Sequence::Attributes(background) + Sequence::ClearScreen;
 }
 
@@ -128,43 +181,23 @@
 std::string AttributeSequence(unsigned char attribute, ColourDepth colours) {
     std::string parameters = (attribute & 0x80) ? ";5" : "";
     AppendColour(parameters, attribute & 0x0F, false, colours);
-    AppendColour(parameters, (attribute >> 4) & 0x07, true, colours);
+    AppendColour(parameters, BackgroundOf(attribute), true, colours);
     return Sequence::Attributes(parameters);
 }
 
 std::string PresentScreen(const ScreenModel& screen, PresentedFrame& shown,
                           const TerminalLook& look, int bells) {
-    bool repaint = !shown.Valid || shown.Look.Rows != look.Rows ||
-                   shown.Look.Columns != look.Columns || shown.Look.Colours != look.Colours ||
-                   shown.MarginAttribute != screen.MarginAttribute;
+    const Repaint repaint = RepaintNeeded(shown, look, screen.MarginAttribute);
     std::string cells;
-    if (repaint)
+    // A new margin colour alone is painted over the old one: erasing would make
+    // the cells that stay flash.
+    if (repaint == Repaint::Everything)
         EraseWindow(cells, screen.MarginAttribute, look.Colours);
 
     Placement place = PlaceScreen(look);
-    Painter painter{cells, look.Colours};
-    const unsigned char margin = screen.MarginAttribute;
-    for (int terminalRow = 0; terminalRow < look.Rows; ++terminalRow) {
-        const int row = terminalRow - place.TopRow;
-        if (row < 0 || row >= place.VisibleRows) {
-            if (repaint)
-                PaintBlanks(painter, terminalRow, 0, look.Columns, margin, look.Columns);
-            continue;
-        }
-        if (repaint)
-            PaintBlanks(painter, terminalRow, 0, place.LeftColumn, margin, look.Columns);
-        for (int column = 0; column < place.VisibleColumns; ++column) {
-            const ScreenCell& cell = screen.Cells[row][column];
-            ScreenCell& front = shown.Cells[row][column];
-            if (!repaint && cell.Character == front.Character && cell.Attribute == front.Attribute)
-                continue;
-            painter.Paint(terminalRow, place.LeftColumn + column, cell, look.Columns);
-            front = cell;
-        }
-        if (repaint)
-            PaintBlanks(painter, terminalRow, place.LeftColumn + place.VisibleColumns, look.Columns,
-                        margin, look.Columns);
-    }
+    Painter painter{cells, look.Colours, look.Columns};
+    for (int terminalRow = 0; terminalRow < look.Rows; ++terminalRow)
+        PaintWindowRow(painter, place, terminalRow, screen, shown, repaint);
 
     bool cursorVisible = !CursorHidden(screen) && screen.CursorRow >= 0 &&
                          screen.CursorRow < place.VisibleRows && screen.CursorColumn >= 0 &&
